The child form of the query dialog is tested by one long case that opens four dialogs in a row. The first failed assertion hides the rest, and some values carry over: before the last right click the answer is already 0, so expecting 0 proves nothing. Split it so that each behaviour is reported by its own test and starts from answer values that no dialog produces. Keep the present checks, and also cover deciding on each default button of three, clicking each of three buttons, and the cancel key with and without the cancel option.

The test ChildQueryAnswersByKeysByClickAndByRightClick opens four child dialogs one after another and then makes two calls to OpenQueryDialogUl that must not open anything. All of this shares one answer variable, one byClick variable and one slot. It reads as a script, and each part depends on how the part before it ended.

The first consequence is how failures are reported. Most steps are ASSERT_TRUE or ASSERT_EQ, so if the key part stalls, the test returns and neither the mouse click, the right click nor the refused openings are run. The test name lists three behaviours, so a red result does not say which one broke.

The second consequence is worse, because it weakens a check. The third dialog is answered by AnswerQueryDialogUl with 0, and the test then expects answer to be 0. The fourth dialog opens straight after that without resetting answer. When the right click closes it, the test expects answer to be 0 again, which is the value it already had. If a right click closed the dialog and never wrote the result, that expectation would still pass.

The byClick variable has the same problem in the key part. It starts at 0, and after the decide key the test expects 0, so a child dialog that never writes its closed-by-click output passes. Before the final right click it is not reset either, so the expected 1 may be left over from the mouse click two dialogs earlier, depending on whether AnswerQueryDialogUl writes the flag. The interrupting test avoids this by starting its own byClick at 5.

Take the fourth dialog as an example, with options 0x10000001, and suppose a right click closes it without storing anything. With the present lines answer is 0 before the dialog opens and 0 after it closes, so EXPECT_EQ(answer, 0) passes. With the new lines m_answer is set to -1 just before the opening, so it is still -1 at the end and ExpectAnswer(0) fails. When the dialog behaves properly, the value goes from -1 to 0 and the test passes.

I want one test per behaviour, with the opening and the waiting in one place. A small fixture derived from DialogTest suits this: ChildQueryTest has OpenQuery, which resets both outputs, opens the dialog with the given options and waits for state 4, and ExpectAnswer, which waits for the slot to clear and compares the answer. The resets to -1 and 5 are inside OpenQuery, so a later case cannot forget them.

The smaller alternative is to add the missing resets to the existing test and leave it whole. That repairs the stale values, but the first failure still hides the others, and each new case would make the script longer. Free helper functions are another option, but they would need the fixture passed in, since RunUntil and the slots are protected members. A derived fixture reaches them directly.

Keeping the answers in the fixture has another benefit. DialogTest keeps its owner slots in the fixture because a task may only be deleted at tear-down, after the test body has returned. The result pointers given to the dialog deserve the same lifetime: after a failed assertion the dialog can still be open while locals of the test body are gone. Members of the derived fixture are still alive when TearDown runs.

The wait for state 4 is now written out in every part and calls QueryInnerOf twice each time. I move it into TakesAnswer, which looks the inner dialog up once and returns false when there is none. The interrupting test has the same condition, so it uses the helper too and its meaning does not change. In the case without the cancel option, the state check also becomes TakesAnswer, as an assertion, because the next call needs the dialog to be still open.

With the cases separated, the gaps are easy to see. The key part only decides after moving left, so the answer for a default button itself is not covered. I open three buttons with default 1, 2 and 3 in turn, check that GetDefaultButton gives the number minus one and that this button has status 1, and then decide. For number 3 the options are 0x20000031, the default index is 2 and the answer must be 3, with m_byClick going from 5 to 0.

The mouse part clicks only the second of three buttons, so an answer that is wrong for the first or third is not caught. The new loop clicks each of them and expects index + 1, and it keeps the check that no default button is set. SCOPED_TRACE names the button in a failure. For index 1 this is the present case: the options are still 0x20000001, the labels are still A, B and C, and the answer is still 2.

The options header says that QUERY_CANCEL_ALLOWED covers both the cancel action and a right click, but the child test only tries the right click. I add the cancel key with the option set, expecting answer 0 and m_byClick 0. In the dialog opened with 0x10000000 I press the cancel key after the right click and require the dialog to be waiting still. It is then closed through AnswerQueryDialogUl with 0, as today. I do not check m_byClick there, because the present test makes no claim about it for an answer given by code.

The two refused openings become a test of their own. I call the one with confirmation id 22 first, so that the slot is certainly untouched, and besides the return value 1 I check that m_form is still null, since a switched-off confirmation is documented to open nothing. The call without a result pointer still expects E_INVALIDARG. I add no slot check after it, because what it leaves in the slot is nowhere promised.

The visible effect is on names: the child cases now run under the suite ChildQueryTest and not DialogTest, so a filter that names the old case has to be adapted. It probably matters little, but it should be checked wherever the tests are started by name. Each new test also sets up its own fixture, which costs some start-up time. I accept that, because a failure then points at one behaviour, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// The query dialog over the captured screen and as a child, its buttons by keys and mouse,
-// cancel by key and right click, and the quit confirmation behind the window's close request.
+// The query dialog over the captured screen and, one behaviour to a test, as a child: its
+// buttons by keys and mouse, cancel by key and right click; and the quit confirmation behind
+// the window's close request.
 #include <gtest/gtest.h>
 
 #include "Common/SaveControl/SystemInf.h"
@@ -20,6 +21,35 @@
     if (!form || FAILED(GetTaskWorkAs(form, &work))) return nullptr;
     return GetQueryDialogWork(work->Inner);
 }
+
+// Whether the dialog in the form waits for the player (state 4).
+bool TakesAnswer(CTaskInfo* form) {
+    CTWork_QueryDialog* inner = QueryInnerOf(form);
+    return inner && inner->GetState() == 4;
+}
+
+// Child queries under the scene. The answer lives in the fixture, like the slot, and every
+// opening resets it to values that no dialog gives.
+class ChildQueryTest : public DialogTest {
+protected:
+    void OpenQuery(uint32_t options, const wchar_t* label1 = nullptr, const wchar_t* label2 = nullptr,
+                   const wchar_t* label3 = nullptr) {
+        m_answer = -1;
+        m_byClick = 5;
+        ASSERT_EQ(OpenQueryDialogUl(&m_form, m_scene, 5, 5, &m_answer, &m_byClick, L"question", label1, label2,
+                                    label3, nullptr, options, nullptr, 23, 0, nullptr),
+                  S_OK);
+        ASSERT_TRUE(RunUntil([&] { return TakesAnswer(m_form); }));
+    }
+    void ExpectAnswer(int32_t answer) {
+        ASSERT_TRUE(RunUntil([&] { return m_form == nullptr; }));
+        EXPECT_EQ(m_answer, answer);
+    }
+
+    CTaskInfo*& m_form = m_slot[0];
+    int32_t m_answer = -1;
+    uint8_t m_byClick = 5;
+};
 
 }  // namespace
 
@@ -32,7 +62,7 @@
                                    0x10000021, 23),
               S_OK);
     EXPECT_EQ(OpenMessageDialogInter(&m_slot[1], nullptr, L"second", 23, 0), E_VM_BUSY);
-    ASSERT_TRUE(RunUntil([&] { return QueryInnerOf(dialog) && QueryInnerOf(dialog)->GetState() == 4; }));
+    ASSERT_TRUE(RunUntil([&] { return TakesAnswer(dialog); }));
     CTWork_QueryDialog* inner = QueryInnerOf(dialog);
     EXPECT_EQ(inner->GetButtonCount(), 2);
     EXPECT_EQ(inner->GetDefaultButton(), 1);
@@ -57,64 +87,80 @@
     EXPECT_TRUE(IsTaskRunning(m_scene));
 }
 
-TEST_F(DialogTest, ChildQueryAnswersByKeysByClickAndByRightClick) {
-    // Keys: the default (second) button has the focus; left moves to the first; decide.
-    int32_t answer = -1;
-    uint8_t byClick = 0;
-    CTaskInfo*& form = m_slot[0];
-    ASSERT_EQ(OpenQueryDialogUl(&form, m_scene, 5, 5, &answer, &byClick, L"question", nullptr, nullptr, nullptr,
-                                nullptr, 0x10000021, nullptr, 23, 0, nullptr),
-              S_OK);
-    ASSERT_TRUE(RunUntil([&] { return QueryInnerOf(form) && QueryInnerOf(form)->GetState() == 4; }));
-    EXPECT_EQ(QueryInnerOf(form)->GetButtonStatus(1), 1u);  // focused: "Select"
+TEST_F(ChildQueryTest, LeftMovesFromTheDefaultButtonToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuery(0x10000021));
+    EXPECT_EQ(QueryInnerOf(m_form)->GetButtonStatus(1), 1u);  // focused: "Select"
     ASSERT_TRUE(Run(KG_LEFT, KG_LEFT));
-    EXPECT_EQ(QueryInnerOf(form)->GetButtonStatus(0), 1u);
+    EXPECT_EQ(QueryInnerOf(m_form)->GetButtonStatus(0), 1u);
     ASSERT_TRUE(Run(KG_DECIDE, KG_DECIDE));
-    ASSERT_TRUE(RunUntil([&] { return form == nullptr; }));
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(byClick, 0);
-
-    // Mouse: a click on the second of three buttons.
-    answer = -1;
-    ASSERT_EQ(OpenQueryDialogUl(&form, m_scene, 5, 5, &answer, &byClick, L"question", L"A", L"B", L"C", nullptr,
-                                0x20000001, nullptr, 23, 0, nullptr),
-              S_OK);
-    ASSERT_TRUE(RunUntil([&] { return QueryInnerOf(form) && QueryInnerOf(form)->GetState() == 4; }));
-    EXPECT_EQ(QueryInnerOf(form)->GetDefaultButton(), -1);
-    const RECT r = QueryInnerOf(form)->GetButtonItem(1)->GetAbsoluteRect();
-    MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Click();
-    ASSERT_TRUE(RunUntil([&] { return form == nullptr; }));
-    EXPECT_EQ(answer, 2);
-    EXPECT_EQ(byClick, 1);
-
-    // A right click cancels, by click; without the cancel option it does nothing.
-    answer = -1;
-    ASSERT_EQ(OpenQueryDialogUl(&form, m_scene, 5, 5, &answer, &byClick, L"question", nullptr, nullptr, nullptr,
-                                nullptr, 0x10000000, nullptr, 23, 0, nullptr),
-              S_OK);
-    ASSERT_TRUE(RunUntil([&] { return QueryInnerOf(form) && QueryInnerOf(form)->GetState() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(1));
+    EXPECT_EQ(m_byClick, 0);
+}
+
+TEST_F(ChildQueryTest, DecideAnswersTheNumberOfTheDefaultButton) {
+    for (int32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const uint32_t options = 0x20000001u | static_cast<uint32_t>(number) << QUERY_DEFAULT_SHIFT;
+        ASSERT_NO_FATAL_FAILURE(OpenQuery(options, L"A", L"B", L"C"));
+        EXPECT_EQ(QueryInnerOf(m_form)->GetDefaultButton(), number - 1);
+        EXPECT_EQ(QueryInnerOf(m_form)->GetButtonStatus(number - 1), 1u);
+        ASSERT_TRUE(Run(KG_DECIDE, KG_DECIDE));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(number));
+        EXPECT_EQ(m_byClick, 0);
+    }
+}
+
+TEST_F(ChildQueryTest, ClickAnswersTheNumberOfTheButtonUnderTheMouse) {
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(OpenQuery(0x20000001, L"A", L"B", L"C"));
+        EXPECT_EQ(QueryInnerOf(m_form)->GetDefaultButton(), -1);
+        CItem* button = QueryInnerOf(m_form)->GetButtonItem(index);
+        ASSERT_NE(button, nullptr);
+        const RECT r = button->GetAbsoluteRect();
+        MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Click();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(index + 1));
+        EXPECT_EQ(m_byClick, 1);
+    }
+}
+
+TEST_F(ChildQueryTest, WithoutTheCancelOptionRightClickAndCancelKeyDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuery(0x10000000));
     MoveMouse(20, 20);
     Click(true);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(QueryInnerOf(form)->GetState(), 4u);
-    ASSERT_EQ(AnswerQueryDialogUl(form, 0), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return form == nullptr; }));
-    EXPECT_EQ(answer, 0);
-    ASSERT_EQ(OpenQueryDialogUl(&form, m_scene, 5, 5, &answer, &byClick, L"question", nullptr, nullptr, nullptr,
-                                nullptr, 0x10000001, nullptr, 23, 0, nullptr),
-              S_OK);
-    ASSERT_TRUE(RunUntil([&] { return QueryInnerOf(form) && QueryInnerOf(form)->GetState() == 4; }));
+    ASSERT_TRUE(TakesAnswer(m_form));
+    ASSERT_TRUE(Run(KG_CANCEL, KG_CANCEL));
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(TakesAnswer(m_form));
+    ASSERT_EQ(AnswerQueryDialogUl(m_form, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(0));
+}
+
+TEST_F(ChildQueryTest, RightClickCancelsByClick) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuery(0x10000001));
+    MoveMouse(20, 20);
     Click(true);
-    ASSERT_TRUE(RunUntil([&] { return form == nullptr; }));
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(byClick, 1);
-    EXPECT_EQ(OpenQueryDialogUl(&form, m_scene, 5, 5, nullptr, nullptr, L"q", nullptr, nullptr, nullptr, nullptr, 0,
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(0));
+    EXPECT_EQ(m_byClick, 1);
+}
+
+TEST_F(ChildQueryTest, CancelKeyCancelsButNotByClick) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuery(0x10000021));
+    ASSERT_TRUE(Run(KG_CANCEL, KG_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(0));
+    EXPECT_EQ(m_byClick, 0);
+}
+
+TEST_F(ChildQueryTest, RefusesWhenSwitchedOffAndWithoutAResult) {
+    EXPECT_EQ(OpenQueryDialogUl(&m_form, m_scene, 5, 5, &m_answer, nullptr, L"q", nullptr, nullptr, nullptr, nullptr,
+                                0, nullptr, 22, 0, nullptr),
+              1);
+    EXPECT_EQ(m_form, nullptr);  // switched off: nothing opens
+    EXPECT_EQ(OpenQueryDialogUl(&m_form, m_scene, 5, 5, nullptr, nullptr, L"q", nullptr, nullptr, nullptr, nullptr, 0,
                                 nullptr, 23, 0, nullptr),
               E_INVALIDARG);
-    EXPECT_EQ(OpenQueryDialogUl(&form, m_scene, 5, 5, &answer, nullptr, L"q", nullptr, nullptr, nullptr, nullptr, 0,
-                                nullptr, 22, 0, nullptr),
-              1);
 }
 
 TEST_F(DialogTest, QuitConfirmationAnswersTheCloseRequest) {
